When a posted call runs the event loop inside itself, as a modal box does, the posted calls waiting behind it in the same round are out of the nested loop's reach. Calls posted later run before them, although Post promises the order posted. If one of the waiting calls is what would end the nested Run, that Run can wait forever. A nested Run should first run the calls already waiting, then newer ones, in the order posted. Calls that a Quit leaves over must still keep their place and run afterwards.

RunPosted moves everything in posted_ into a local vector named batch, clears any_posted_, and then calls the entries one after another. As long as no entry runs the loop again, that keeps the order. The weakness is that batch belongs to one activation of RunPosted. If an entry calls Run inside itself, the nested loop has its own activation with its own batch, and it has no way to know that the outer one still holds calls.

The interface allows exactly this situation: a call may run the loop again inside, as a modal box does, and Post promises to run calls in the order posted. With the local batch these two statements conflict. The existing comment says that a nested loop's batch has its own storage, which protects the memory but does nothing for the order.

Take a batch with A and B, where A runs a nested loop and posts C just before it does so, and C calls Quit. Under the present lines the nested RunPosted sees any_posted_ set, takes C and runs it, the nested Run ends, A returns, and only then does B run. The order is A, C, B. With the batch shared between the loops, the nested RunPosted finds B still waiting and runs it, then takes C. The order is A, B, C, as posted.

The second example is worse. Take the same A and B, but let B be the call that quits the nested loop, with nothing else posted. Today the nested RunPosted finds any_posted_ false and returns at once. Turn then calls Wait with -1 unless timers are due, so the loop sleeps until some unrelated event arrives, and B stays stuck behind the very call that waits for it. With a shared batch, B runs in the nested loop's first turn and the nested Run returns.

So the batch becomes a member, batch_, together with batch_next_, the index of the first call that has not begun. RunPosted takes a new batch only when batch_next_ has reached the end of batch_. Each call is moved out into a local function object, and the index is advanced, before the call runs. This matters because a nested loop may finish batch_ and swap other storage into it. The running function must not live in that vector, and the outer loop must read the index and the size afresh when the call returns.

I considered another way that the present code suggests: put the remaining calls back at the front of posted_ before each call, as the Quit branch already does. That would also give the right order, but it would take the lock and shift the queue for each posted call, on a path marked STB_HOT. Doing it only when Run is entered would need a pointer to the outer batch, which amounts to the shared member with more bookkeeping. With the member, the Quit branch is no longer needed: the calls left over simply stay in batch_, ahead of whatever is in posted_.

Quit therefore needs some care. With A, B and C in the batch and A calling Quit, the present code moves B and C back to the front of posted_ and sets any_posted_. In the new code batch_next_ stays at 1, and the next RunPosted starts with B, because it checks the batch before it looks at any_posted_. If the Quit ended a nested Run, the outer loop goes on with the same calls. The timeout in Turn needs no extra condition, since RunPosted can only return with a half-run batch when quit_ is set, and Turn returns in that case before it reaches Wait.

The storage gets simpler as well. spare_ existed so that posted_ could receive empty storage while the batch was local. Now batch_ is cleared and swapped with posted_, so the two vectors trade their capacity, and nothing is allocated once both have grown. The clearing happens before the lock is taken. Only the loop's thread uses batch_ and batch_next_, so other threads still meet the loop only at posted_, woken_ and any_posted_.

Callers can notice a few consequences. A waiting call now runs while the modal box is open instead of after it, and if it calls Quit, it ends the nested Run, which is what the interface says of the innermost Run. Calls posted later were already treated that way. A call's captures are now released as soon as it returns, not when its batch is done. If a call throws, the ones behind it stay in batch_ instead of being lost with the local vector.

A test should pin down both examples: the order A, B, C with a nested Run inside A, and a nested Run that only B can end. A third case should call Quit from the nested loop while calls are still waiting, and check that the outer loop runs each of them once and in order. A last one should quit the outermost Run in the middle of a batch, post another call, and check that the next Run begins with the older calls.

@@ -34,7 +34,8 @@
 
 // Posted calls run in rounds: those posted while a round runs (a receive
 // event's reply, say) run in the same turn, up to this many rounds, before
-// the loop polls again.
+// the loop polls again. A loop run inside a posted call (a modal box) first
+// finishes the round that the call belongs to.
 constexpr int kPostedRounds = 16;
 
 class TPosixEventLoop final : public IEventLoop {
@@ -121,7 +122,9 @@
     return status_;
   }
 
-  // A Quit while no Run is active makes the next Run return at once.
+  // A Quit while no Run is active makes the next Run return at once. Posted
+  // calls that a Quit leaves over keep their place: the Run around the one it
+  // ended goes on with them, or else the next Run.
   void Quit(int status) override {
     quit_ = true;
     status_ = status;
@@ -160,6 +163,7 @@
   STB_HOT void Turn() {
     RunPosted();
     if (quit_) return;
+    // No batch is left half run here: only a Quit cuts one short.
     // Queued calls and timers let the loop only look; else it waits until a
     // descriptor, the timerfd or the wake-up pipe wakes it.
     Wait(timers_due_ || any_posted_.load(std::memory_order_acquire) ? 0 : -1);
@@ -240,32 +244,32 @@
     woken_ = false;
   }
 
+  // Takes what is posted as the next batch; false when nothing is. The batch
+  // before it must have come to its end.
+  STB_HOT bool TakePosted() {
+    // Most turns find nothing posted: they take no lock.
+    if (!any_posted_.load(std::memory_order_acquire)) return false;
+    // The queue and the batch trade storage, so that a turn allocates nothing
+    // once both have grown.
+    batch_.clear();
+    batch_next_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch_.swap(posted_);
+    any_posted_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
   STB_HOT void RunPosted() {
     for (int round = 0; round < kPostedRounds && !quit_; ++round) {
-      // Most turns find nothing posted: they take no lock.
-      if (!any_posted_.load(std::memory_order_acquire)) return;
-      // The queue and the batch trade storage, so that a turn allocates
-      // nothing once both have grown; a nested loop's batch has its own.
-      std::vector<std::function<void()>> batch;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(posted_);
-        posted_.swap(spare_);
-        any_posted_.store(false, std::memory_order_relaxed);
+      // A batch may be under way already: one of its calls runs this loop
+      // inside, or a Quit cut it short. Its calls come before any posted since.
+      if (batch_next_ == batch_.size() && !TakePosted()) return;
+      while (batch_next_ < batch_.size() && !quit_) {
+        // Moved out before it runs: a loop inside the call goes on with the
+        // next one and may take new batches into batch_.
+        const std::function<void()> fn = std::move(batch_[batch_next_++]);
+        fn();
       }
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (quit_) {
-          // What is left runs at the next Run, still in order.
-          std::lock_guard<std::mutex> lock(mutex_);
-          posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + static_cast<ptrdiff_t>(i)),
-                         std::make_move_iterator(batch.end()));
-          any_posted_.store(true, std::memory_order_relaxed);
-          return;
-        }
-        batch[i]();
-      }
-      batch.clear();
-      if (batch.capacity() > spare_.capacity()) spare_.swap(batch);
     }
   }
 
@@ -283,7 +287,10 @@
 
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;  // guarded by mutex_
-  std::vector<std::function<void()>> spare_;   // the loop thread's: empty storage for posted_
+  // The batch of posted calls under way: the loop thread's, shared by nested
+  // loops. The calls before batch_next_ have begun.
+  std::vector<std::function<void()>> batch_;
+  size_t batch_next_ = 0;
   bool woken_ = false;                         // guarded by mutex_: a wake-up byte is on its way
   std::atomic<bool> any_posted_{false};        // posted_ is not empty; written under mutex_
 
